Screenshots of planar 4:2:0 video come out with wrong colours unless the picture is progressive, studio-range BT.601. The conversion applies BT.601 to each such frame, so BT.709 high-definition pictures get shifted reds and greens, and full-range video gets the wrong contrast. In interlaced frames, half of the rows also take their colour from the other field. A screenshot should follow the colour matrix, the range and the interlacing that the frame itself declares. Progressive studio-range BT.601 frames must give exactly the same pixels as today, and so must YuvToRgb.

The planar 4:2:0 conversion calls YuvToRgb for every pixel, and YuvToRgb has its coefficients written in: 1.164, 1.596, 0.813, 0.391 and 2.018, with 16 as the code for black. Those are the numbers for studio-range BT.601. Nothing in ConvertPlanar420 looks at what the mapped frame says about its colours, although the GstVideoInfo inside the frame carries a colorimetry with a matrix and a range.

That is harmless for standard-definition broadcasts, but high-definition services normally use BT.709. A pure red in studio-range BT.709 is about Y=63, U=102, V=240. The present formula computes 54.708 + 1.596 * 112 = 233.46 for red and 54.708 - 2.018 * 26 = 2.24 for blue, so the pixel becomes (233, 0, 2). With the BT.709 factors, roughly 1.793, 0.533, 0.213 and 2.112, red reaches 255.5 and is clamped, and green (0.57) and blue (-0.2) both end at 0. The result is (255, 0, 0), which is what was encoded.

The range has the same kind of problem. In a full-range frame, a neutral pixel with Y=128 now becomes 1.164 * 112 = 130.368, stored as 130, and Y=16 becomes 0. Dark detail is crushed and bright detail is clipped. Under the new lines a full-range frame has black at 0 and a luma factor of 1.0, so these two pixels become 128 and 16.

The third fault concerns where the colour is read from. The loop takes chroma row y / 2 for luma row y, which holds only for progressive frames. In an interlaced 4:2:0 frame each field is subsampled separately, so luma rows 0 and 2 belong to chroma row 0, and rows 1 and 3 to chroma row 1. Today row 1 reads chroma row 0 and row 2 reads chroma row 1, both from the wrong field. On moving coloured edges this shows as colour combing. The stream settings leave the deinterlacer off by default, so such frames probably reach the video sink regularly.

The code itself suggests a cheaper way out. SampleToRgb already hands layouts it cannot read to gst_video_convert_sample, so the conversion could refuse any frame that is not progressive studio-range BT.601. I decide against it because ConvertFrameToRgb is declared to convert I420 and YV12 and to return false only for other layouts. Refusing an ordinary I420 frame because of its colorimetry would break that contract, and most high-definition screenshots would then depend on a second GStreamer conversion with a timeout. The arithmetic is small enough to do properly here.

I put the numbers of one colour coding into a struct, YuvCoding, and move the formula into DecodePixel, which takes such a coding. The order of the operations stays exactly as it is in YuvToRgb. YuvToRgb then becomes a call to DecodePixel with the constant kStudioBt601, which holds the same literals. Its results therefore stay the same, including 254 rather than 255 for Y=235 with neutral chroma.

For the other matrices I prefer deriving the factors over writing a table by hand. gst_video_color_matrix_get_Kr_Kb gives the luma weights of red and blue for each matrix GStreamer knows, and the four chroma factors follow from those two weights and the range. This covers BT.2020 and the rarer matrices as well as BT.709, and no hand-typed number can be wrong for only one of them.

Studio-range BT.601 has to stay out of that derivation. Deriving it gives about 0.392 and 2.017 where the present code has 0.391 and 2.018. The difference is tiny, but with truncation it can move a channel by one, and today's output is to stay exact. So CodingOf returns the constant for this case and derives the rest.

Truncation also matters for the luma factor. With 255.0 / 219.0, white would land on or just below 255 depending on floating-point rounding, and the cast could turn it into 254. I keep 1.164 for every studio-range matrix instead. Neutral pixels then come out identical whatever the matrix: Y=235 gives 254 in BT.709 just as it does in BT.601 today.

Some frames may declare no usable matrix, either unknown or the RGB identity, which makes no sense for YUV data. For those, gst_video_color_matrix_get_Kr_Kb reports failure, and I choose by height: BT.601 up to 576 rows and BT.709 above. As far as I know this is also GStreamer's own default when caps carry no colorimetry. An unknown range counts as studio range, which is what the code assumes now.

The interlaced row mapping needs care at the bottom of the picture. The formula y / 4 * 2 + y % 2 is safe for heights that are multiples of four, such as 576 and 1080. With six rows, however, luma row 5 would ask for chroma row 3, while the plane may hold only rows 0 to 2. ChromaRow therefore limits the result to the last chroma row, (height + 1) / 2 - 1. That one row borrows chroma from the other field, which is better than reading past the plane.

Whether a frame is interlaced is decided with GST_VIDEO_FRAME_IS_INTERLACED on the mapped frame and not from the caps' interlace mode. Streams in mixed mode mark each buffer separately, and the mapping should carry that mark into the frame flags. A progressive picture in such a stream thus keeps y / 2. I read the coding and the flag once per frame, outside the loops, and compute the chroma row once per luma row, so the work per pixel stays the same apart from reading the factors from a struct.

The comment above ConvertPlanar420 says that each chroma sample covers 2x2 pixels and gives pixel (5, 3) as its example. That pixel happens to read chroma row 1 under both mappings, so it would hide the difference. I use pixel (5, 2) instead, which reads row 1 in a progressive frame and row 0 in an interlaced one. The summary at the top of the file also gains a sentence, because the conversion now depends on what the frame declares.

Tests should map small I420 frames with explicit colorimetry. One with the BT.709 red above should give (255, 0, 0), and one in full range with Y=128 and neutral chroma should give 128 in each channel. A four-row interlaced frame with two different chroma rows should show rows 0 and 2 sharing one colour and rows 1 and 3 the other, and a six-row one should convert without leaving its chroma planes. A progressive BT.601 studio-range frame should still match YuvToRgb pixel by pixel. Small frames without explicit colorimetry probably keep their present output too, since BT.601 applies at that height.

@@ -4,6 +4,8 @@
  * file. TakeScreenshot runs the steps in order and maps each failure to a ScreenshotResult.
  * SampleToRgb tries the file's own conversion for planar 4:2:0 and packed 8-bit RGB first; any
  * other layout is turned into RGB by gst_video_convert_sample and then read by the same code.
+ * The 4:2:0 conversion follows what the frame declares: the matrix and range of its colorimetry,
+ * and whether its rows are two interleaved fields.
  * EncodePng rebuilds a GStreamer RGB sample from the image, because the PNG encoding and scaling
  * also go through gst_video_convert_sample.
  */
@@ -25,16 +27,84 @@
 // The limit for each gst_video_convert_sample call, both the RGB fallback and the PNG encode.
 constexpr GstClockTime kEncodeTimeout = 5 * GST_SECOND;
 
+// A frame that names no usable colour matrix is read as BT.601 up to this height and as BT.709
+// above it.
+constexpr int kMaxSdHeight = 576;
+
+// The luma factor of studio range: 255 / 219, cut to three decimals. All studio-range matrices
+// share it, so a neutral pixel gets the same grey whichever matrix its frame uses.
+constexpr double kStudioLuma = 1.164;
+
+// How a frame codes its colours. With Y counted from black, and U and V from 128:
+//   R = luma * Y + redV * V
+//   G = luma * Y - greenV * V - greenU * U
+//   B = luma * Y + blueU * U
+struct YuvCoding {
+    int black; // the Y value of black: 16 in studio range, 0 in full range
+    double luma;
+    double redV;
+    double greenV;
+    double greenU;
+    double blueU;
+};
+
+// Studio-range BT.601, the coding of YuvToRgb. It is written out because DeriveCoding would give
+// 0.392 and 2.017 for the last two factors, which can change a truncated channel by one.
+constexpr YuvCoding kStudioBt601 = {16, kStudioLuma, 1.596, 0.813, 0.391, 2.018};
+
 // Clamping happens before the cast, so -20.5 becomes 0 and 300 becomes 255; the cast truncates, so
 // 127.9 becomes 127.
 std::uint8_t Channel(double value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// One pixel from YUV to RGB in the given coding, each channel clamped and truncated by Channel.
+void DecodePixel(const YuvCoding& coding, int y, int u, int v, std::uint8_t rgb[3]) {
+    const double yy = coding.luma * (y - coding.black);
+    const double uu = u - 128;
+    const double vv = v - 128;
+    rgb[0] = Channel(yy + coding.redV * vv);
+    rgb[1] = Channel(yy - coding.greenV * vv - coding.greenU * uu);
+    rgb[2] = Channel(yy + coding.blueU * uu);
+}
+
 // YV12 only swaps the two chroma planes of I420; ConvertPlanar420 addresses them by component
 // rather than by plane, so one code path serves both.
 bool IsPlanar420(GstVideoFormat format) {
     return format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12;
+}
+
+// The coding that follows from a matrix's luma weights of red (kr) and blue (kb). BT.709 has
+// 0.2126 and 0.0722, which gives about 1.793, 0.533, 0.213 and 2.112 in studio range.
+YuvCoding DeriveCoding(double kr, double kb, bool fullRange) {
+    const double kg = 1.0 - kr - kb;
+    // Studio-range chroma runs from 16 to 240, full-range chroma uses the whole byte.
+    const double chroma = fullRange ? 1.0 : 255.0 / 224.0;
+    YuvCoding coding;
+    coding.black = fullRange ? 0 : 16;
+    coding.luma = fullRange ? 1.0 : kStudioLuma;
+    coding.redV = 2.0 * (1.0 - kr) * chroma;
+    coding.blueU = 2.0 * (1.0 - kb) * chroma;
+    coding.greenV = coding.redV * kr / kg;
+    coding.greenU = coding.blueU * kb / kg;
+    return coding;
+}
+
+// The coding the frame's colorimetry declares; an unknown range counts as studio range.
+YuvCoding CodingOf(const GstVideoFrame& frame) {
+    GstVideoColorMatrix matrix = frame.info.colorimetry.matrix;
+    const bool fullRange = frame.info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    double kr = 0, kb = 0;
+    // There are no weights for an unknown matrix, nor for the RGB identity, which cannot be meant
+    // for a YUV frame.
+    if (!gst_video_color_matrix_get_Kr_Kb(matrix, &kr, &kb)) {
+        matrix = GST_VIDEO_FRAME_HEIGHT(&frame) > kMaxSdHeight ? GST_VIDEO_COLOR_MATRIX_BT709
+                                                               : GST_VIDEO_COLOR_MATRIX_BT601;
+        gst_video_color_matrix_get_Kr_Kb(matrix, &kr, &kb);
+    }
+    if (matrix == GST_VIDEO_COLOR_MATRIX_BT601 && !fullRange)
+        return kStudioBt601;
+    return DeriveCoding(kr, kb, fullRange);
 }
 
 // One plane of 8-bit R, G, B (with or without a fourth byte), whatever their order.
@@ -47,8 +117,21 @@
            (GST_VIDEO_FORMAT_INFO_PSTRIDE(f, 0) == 3 || GST_VIDEO_FORMAT_INFO_PSTRIDE(f, 0) == 4);
 }
 
-// Each chroma sample covers 2x2 pixels, so pixel (5, 3) reads U and V at row 1, column 2; the
-// per-plane strides skip any row padding.
+// The chroma row of a luma row. In a progressive frame two neighbouring rows share one. In an
+// interlaced frame each field has its own chroma: rows 0 and 2 share chroma row 0, rows 1 and 3
+// share chroma row 1, rows 4 and 6 share chroma row 2.
+int ChromaRow(int y, int height, bool interlaced) {
+    if (!interlaced)
+        return y / 2;
+    // With six rows, row 5 would need chroma row 3 where the plane may end at row 2; the last row
+    // serves instead.
+    const int last = (height + 1) / 2 - 1;
+    return std::min(y / 4 * 2 + y % 2, last);
+}
+
+// Each chroma sample covers 2x2 pixels of the frame, or of one field when it is interlaced: pixel
+// (5, 2) reads U and V at column 2 of row 1, or of row 0 when interlaced. The per-plane strides
+// skip any row padding.
 void ConvertPlanar420(const GstVideoFrame& frame, RgbImage& out) {
     const auto* yPlane = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0));
     const auto* uPlane = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 1));
@@ -56,11 +139,17 @@
     const int yStride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0);
     const int uStride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1);
     const int vStride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 2);
+    const YuvCoding coding = CodingOf(frame);
+    const bool interlaced = GST_VIDEO_FRAME_IS_INTERLACED(&frame);
     std::uint8_t* dst = out.pixels.data();
-    for (int y = 0; y < out.height; ++y)
+    for (int y = 0; y < out.height; ++y) {
+        const int chromaRow = ChromaRow(y, out.height, interlaced);
+        const std::uint8_t* yRow = yPlane + y * yStride;
+        const std::uint8_t* uRow = uPlane + chromaRow * uStride;
+        const std::uint8_t* vRow = vPlane + chromaRow * vStride;
         for (int x = 0; x < out.width; ++x, dst += 3)
-            YuvToRgb(yPlane[y * yStride + x], uPlane[(y / 2) * uStride + x / 2],
-                     vPlane[(y / 2) * vStride + x / 2], dst);
+            DecodePixel(coding, yRow[x], uRow[x / 2], vRow[x / 2], dst);
+    }
 }
 
 void ConvertPackedRgb(const GstVideoFrame& frame, RgbImage& out) {
@@ -202,12 +291,7 @@
 // Studio-range BT.601 coefficients: Y=16 with neutral chroma (U=V=128) gives black, and Y=235
 // gives 254 per channel, because 1.164 x 219 = 254.9 is truncated.
 void YuvToRgb(int y, int u, int v, std::uint8_t rgb[3]) {
-    const double yy = 1.164 * (y - 16);
-    const double uu = u - 128;
-    const double vv = v - 128;
-    rgb[0] = Channel(yy + 1.596 * vv);
-    rgb[1] = Channel(yy - 0.813 * vv - 0.391 * uu);
-    rgb[2] = Channel(yy + 2.018 * uu);
+    DecodePixel(kStudioBt601, y, u, v, rgb);
 }
 
 // The width and height are stored in out even when the frame is refused.
